Make error texts in the window's status line readable. Today an error whose first line holds only spaces shows as an empty line followed by a count, and blank lines are counted as further lines. A file name containing something like `<b>` is taken as markup, so the name shown is wrong. A one-line error has no tool tip if the label cuts it off, and an error without any text leaves the line empty. Users should see the first readable line exactly as written, be able to read the whole error in the tool tip, and be told when a failure gave no message.

`showStatus` splits its text at newlines with `Qt::SkipEmptyParts`, takes the first part, trims it and puts it in `m_labelStatus`. If there is more than one part, it appends a count and sets the whole text as the tool tip. The `error` flag only chooses the red style sheet. That is enough for a short, tidy message, but error texts are the least tidy ones this line receives, and several of them come out badly.

The first problem is the order of splitting and trimming. `Qt::SkipEmptyParts` drops only parts of length zero, so a part made of spaces survives and is trimmed to nothing afterwards. For the text " \nerror writing out.idl" with `error` true, the split yields two parts, `shown` starts as an empty string, and the label ends up with "  (1 more lines)". The actual error is then only in the tool tip. The same parts also inflate the count when a blank line stands between two real ones.

The cure is to trim first and then drop what is empty. I put that in a small helper, `readableLines`, which returns the trimmed lines that have something in them. With it, the text above has one readable line, and the label shows "error writing out.idl" without a count. The suffix keeps its wording and its condition of more than one line, so a text without blank lines gets the same label text as before.

The second problem is markup. A `QLabel` starts with the text format `Qt::AutoText`, in which Qt guesses whether a string is rich text. Error messages carry file names, and angle brackets are legal in file names on many systems. Given "error writing out<b>.idl", the label probably treats `<b>` as a tag and displays "error writing out.idl", which names a different file. An error message that names the wrong file is worse than a terse one.

For the label itself the answer is `setTextFormat(Qt::PlainText)`. Escaping the string would also display correctly, but `statusText()` returns the label's text, and the program's tests compare it with the plain message. Changing the format leaves that string untouched. I set it in `showStatus`, next to `setText`, because that is where the assumption matters; setting it again on each call does no harm.

The third problem is the tool tip. It is set only when there is more than one line, so a single long error, typically one with a full path, has no second place where it can be read if the label is too narrow. I considered measuring the text against the label's width, but the user can resize the window after the message has been set, and the answer would then be out of date. Giving every error with readable text a tool tip is simpler and stays right. Ordinary one-line progress messages still get none.

A tool tip has the same rich-text guess as the label, and no text format to switch off. It also breaks lines between words only for rich text, so a very long plain line makes a very wide tip. One conversion solves both: `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the brackets and produces a paragraph that Qt can wrap. For the file name above, the tip becomes "<p>error writing out&lt;b&gt;.idl</p>", which displays as the original message.

I do not want to convert every tip. Most multi-line texts are displayed well as they are, and anything that reads the tool tip back should keep finding the plain string. So `tipText` converts only when `Qt::mightBeRichText` says Qt would misread the text, or when a readable line is longer than 160 characters. That limit is a judgement: such a line probably still fits a usual screen, and longer ones may not. Using Qt's own predicate is better than searching for a bracket, because a message with a harmless "<" then stays unconverted. The two functions come from `QTextDocument`, which needs its include.

The last case is an error with no readable text at all. With `error` true and an empty string, the label is emptied, which looks exactly like a status line that has been cleared. The user cannot tell that something failed. I show a fixed sentence there, "Failed, but no error message was given". The sentence depends on the `error` flag, because the program also clears the line by passing an empty `QString` with the default `false`, and that call must go on producing an empty label. The fixed sentence needs no tool tip, as there is no fuller text behind it.

The helper's name needs some care. `QWidget` already has a member called `statusTip`, and inside a `REDEvad` member function that name would hide a free function of the same name in the anonymous namespace. `tipText` avoids the clash. Both helpers are pure functions of their arguments, so they belong beside `globalRect` in the anonymous namespace, and no declaration elsewhere has to change. The signature and the default argument of `showStatus` stay as they are.

A test should pin the blank first line, with `statusText()` equal to the bare error, and a blank line between two real lines, where the count must be 1. It should check that "error writing out<b>.idl" comes back unchanged from `statusText()` while the label's format is `Qt::PlainText`, and that its tool tip contains the escaped brackets. An empty text should give the fixed sentence with `error` set and an empty label without it.

Two boundary checks are also worth having. An error line of exactly 160 characters keeps a plain tool tip equal to the text, and one of 161 is converted to a paragraph. A plain multi-line status that is no error should keep its tool tip exactly equal to the text passed in, because that is the behaviour existing users of the line may depend on. How the wrapped tip looks on a real screen still has to be checked by eye.

@@ -1,6 +1,6 @@
 // The window on the user's screen: where it and its top-level windows open,
-// the result browsers it reuses, the status line and the clearing of earlier
-// results.
+// the result browsers it reuses, the status line and how errors read in it,
+// and the clearing of earlier results.
 #include "redevad.h"
 
 #include "recognition/outside/widgets/qtClusterView.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -20,6 +21,10 @@
 const int kTitleBar = 30;
 // Room kept right of the main window for the browsers.
 const int kBrowserRoom = 340;
+// Longest line, in characters, that a tool tip shows without breaking it.
+const int kTipColumns = 160;
+// What the status line says of an error that came without any text.
+const char *const kNoErrorText = "Failed, but no error message was given";
 
 QRect availableArea(const QWidget *w) {
   const QScreen *screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
@@ -28,6 +33,30 @@
 
 // Global rectangle of a widget of the window.
 QRect globalRect(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The lines of a status text that have something to read, trimmed.
+QStringList readableLines(const QString &text) {
+  const QStringList parts = text.split('\n', Qt::SkipEmptyParts);
+  QStringList lines;
+  for (const QString &part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// A status text (with its readable lines) as a tool tip. Qt takes a tip that
+// looks like rich text for rich text, so that a file name "a<b>.png" would
+// lose its "<b>"; and it wraps rich text only, so that a long line could
+// leave the screen. Such a text becomes rich text that reads as the text was
+// written; any other stays as it is.
+QString tipText(const QString &text, const QStringList &lines) {
+  const bool hasLongLine =
+      std::any_of(lines.begin(), lines.end(),
+                  [](const QString &line) { return line.size() > kTipColumns; });
+  if (!hasLongLine && !Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text.trimmed(), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -74,11 +103,20 @@
 }
 
 void REDEvad::showStatus(const QString &text, bool error) {
-  const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-  QString shown = lines.isEmpty() ? QString() : lines.first().trimmed();
+  const QStringList lines = readableLines(text);
+  QString shown;
+  if (!lines.isEmpty())
+    shown = lines.first();
+  else if (error)
+    shown = kNoErrorText; // an empty line would pass for no error
   if (lines.size() > 1) shown += QString("  (%1 more lines)").arg(lines.size() - 1);
+  // Shown as written: angle brackets in a file name are no markup.
+  m_labelStatus->setTextFormat(Qt::PlainText);
   m_labelStatus->setText(shown);
-  m_labelStatus->setToolTip(lines.size() > 1 ? text : QString());
+  // An error has its tool tip even as a single line: the label may be too
+  // narrow for it.
+  const bool hasTip = lines.size() > 1 || (error && !lines.isEmpty());
+  m_labelStatus->setToolTip(hasTip ? tipText(text, lines) : QString());
   m_labelStatus->setStyleSheet(error ? "QLabel { color: #b00000; }" : QString());
   if (m_bShowGUI && m_labelStatus->isVisible()) m_labelStatus->repaint();
 }
